Reading and writing a Paradox header disagree about text. Sort order and index names are decoded as Windows-1252 but written as Latin-1, so a character such as € turns into a question mark when a table is rewritten. Table names are Latin-1 both ways, so € reads as a control character and a new name containing it is stored wrongly. The positions of the fixed header fields are also spelled out separately for reading and for writing. Use Windows-1252 for these names in both directions, and keep the known field positions in one shared place, with unchanged values.

`parseHeader` and `buildHeader` are two halves of one description of a binary layout, but today each half carries its own copy. The parser reads the key field count with `le16(p + 0x23)`, and the builder writes it with `putLe16(p + 0x23, ...)`. Nothing ties the two numbers together except that somebody typed them the same way. The same holds for the record count, the block numbers, the version, the code page and most of the other fixed fields.

The offsets agree at the moment, but the text handling does not, and that is the actual defect. The sort order and the index name are read through `readString`, which decodes code page 1252. `buildHeader` writes both with `toLatin1()`. The two encodings differ for the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, and Latin-1 has control characters.

Take an index name stored as the bytes 0x43 0x80, which is "C€". Reading gives U+0043 and U+20AC. Latin-1 has no U+20AC, so `toLatin1()` substitutes a question mark, and the rewritten header holds 0x43 0x3F. The index has silently changed its name. With the new lines the euro sign is encoded through `unicodeToCp1252` to 0x80, and the header gets 0x43 0x80 back.

The table name has a different form of the same problem. It is read with `QString::fromLatin1` and written with `toLatin1()`, so a stored 0x80 survives a rewrite, but in between the program holds U+0080, an invisible control character, instead of the euro sign. In the other direction, a table name that really contains U+20AC is written with a question mark. Decoding with `decodeCp1252` and encoding through the same code page fixes both cases.

Field names are already written correctly: the builder maps each character with `unicodeToCp1252` and falls back to '?' when the result is negative. That is the behaviour the other names need, so I move the conversion into a small function, `encodeText`, and let all four kinds of name use it. The field name loop also stops calling `unicodeToCp1252` twice for each character.

On top of that I want `appendString`, which encodes a text and adds the terminating zero. It mirrors `readString`, so the field names, the sort order and the index name are written by the counterpart of the function that reads them. The table name cannot use it, because it sits in a fixed, zero-padded area. It calls `encodeText` directly and is still cut to `tableNameLength(h.version) - 1` bytes. Windows-1252 uses one byte per character, so the cut never splits one.

An alternative would be to go the other way and decode the sort order and index name as Latin-1, which would also make the round trip lossless. I reject that because the names would then show control characters for ordinary punctuation, as the table name does now. The field names next to them in the same header are Windows-1252 already, so a second encoding there has no justification.

For the offsets I use a nested namespace `at` inside the anonymous one, so that a read looks like `le16(p + at::kVersionWordA)` in shape and the meaning stands beside the access. A packed struct laid over the bytes is the other obvious choice. The existing code goes through `le16`, `putLe32` and similar helpers, which do not care about alignment or host byte order, and a struct would give that up. Constants keep those helpers and need no change to the public header.

Some positions are written but not read. The block count goes to 0x0A and 0x3A as well as to 0x0C, while the parser takes it from 0x0C only. The long header also gets two version words and the field count plus one. I give these names that say what the builder puts there, without claiming a meaning I cannot support. The bytes at 0x2A and 0x4F are simply cleared, and nothing in the code says what they are, so they stay as plain numbers.

The parser relies on the fixed fields lying inside the smallest header, since it reads them right after checking the buffer against `kMinHeaderSize`. With named offsets the compiler can check this. The last such field is the auto-increment value at 0x49, four bytes long, so it ends at 0x4D, below the limit of 0x58. A second `static_assert` checks that the code page at 0x6A ends before the long header's field list at 0x78.

The encryption word needs some care, because its position depends on the header form: 0x25 in the short one and 0x5C in the long one. I name both positions and leave the condition around them exactly as it is, including the comparison with `kEncryptedMarker`. The builder likewise keeps writing the marker at the first position and zero at the second for a long header. No table is accepted or refused differently after this.

Callers notice only the text. `BlockFile.cpp` parses through `parseHeader`, and `TableFileWriter.cpp` gets its bytes from `buildHeader`. Both signatures stay as they are. A table name with a byte such as 0x80 now arrives as the proper character, and names with such characters are stored with their proper bytes. Plain ASCII names and accented letters from 0xA0 upwards have the same code in both encodings, so they give the same strings and bytes as before.

One point still has to be checked. Windows-1252 leaves a few byte values undefined, 0x81 among them. A table name with that byte survives today because Latin-1 maps every byte to a character and back. Afterwards it survives only if `unicodeToCp1252` inverts the `kCp1252` table for those entries as well. It probably does, and field names already depend on it, but a test should settle it.

The tests should build a secondary table header whose table name, sort order and index name each contain U+20AC, parse the result and compare the strings, and also look for byte 0x80 in the output. A character outside the code page, such as U+4E2D, should come out as '?' in all of them. A name longer than the area should still end in a zero. For the offsets, a header built from plain ASCII names with distinct values in the numeric fields should be compared with a fixed byte sequence, because a round trip alone would not notice a constant that is wrong in both directions.

@@ -4,7 +4,9 @@
  * field types and the table name, and for data-like files also the field names, field numbers and
  * sort order, keeping the bytes before the field list in fixedPart. buildHeader starts from those
  * kept bytes and overwrites only the fields it knows, so the other bytes survive a read and
- * rewrite. The layout varies with kind and version through fieldInfoOffset and tableNameLength.
+ * rewrite. Both take the offsets of the known fixed fields from the namespace `at`, and both treat
+ * names as code page 1252: encodeText and appendString write what decodeCp1252 and readString read.
+ * The layout varies with kind and version through fieldInfoOffset and tableNameLength.
  */
 #include "platform/paradox/TableHeader.h"
 
@@ -18,6 +20,45 @@
 using codec::le32;
 
 constexpr int kEncryptedMarker = int(0xFF00FF00);
+
+// Where the known fixed fields lie in the header, for parseHeader and buildHeader alike. Numbers
+// of more than one byte are little-endian.
+namespace at {
+constexpr int kRecordSize = 0x00;
+constexpr int kHeaderSize = 0x02;
+constexpr int kFileType = 0x04;
+constexpr int kBlockSize = 0x05; // in KiB, one byte
+constexpr int kRecordCount = 0x06;
+constexpr int kFileBlocksCopyA = 0x0A; // written with the block count, not read
+constexpr int kFileBlocks = 0x0C;
+constexpr int kFirstBlock = 0x0E;
+constexpr int kLastBlock = 0x10;
+constexpr int kRebuildRequired = 0x14;
+constexpr int kIndexFieldNumber = 0x15;
+constexpr int kIndexRoot = 0x1E;
+constexpr int kIndexLevels = 0x20;
+constexpr int kFieldCount = 0x21;
+constexpr int kKeyFieldCount = 0x23;
+constexpr int kEncryption = 0x25;
+constexpr int kSortOrder = 0x29;
+constexpr int kVersion = 0x39;
+constexpr int kFileBlocksCopyB = 0x3A; // written with the block count, not read
+constexpr int kAutoIncrement = 0x49;
+constexpr int kFreeBlock = 0x4D;
+constexpr int kShortFieldList = 0x58;
+
+// Only in the long header, which continues where the short one has its field list.
+constexpr int kVersionWordA = 0x58;
+constexpr int kVersionWordB = 0x5A;
+constexpr int kLongEncryption = 0x5C;
+constexpr int kFieldCountPlusOne = 0x64;
+constexpr int kCodePage = 0x6A;
+constexpr int kLongFieldList = 0x78;
+
+// parseHeader reads the fields up to the auto-increment value after checking only the minimum size.
+static_assert(kAutoIncrement + 4 <= kMinHeaderSize);
+static_assert(kCodePage + 2 <= kLongFieldList);
+} // namespace at
 
 // File type codes accepted per kind; writeTableFiles writes 0 or 2, 1, 3 and 4.
 bool allowedFileType(FileKind kind, int type) {
@@ -40,7 +81,7 @@
     return isDataLike(kind) && version >= 5;
 }
 int fieldInfoOffset(FileKind kind, int version) {
-    return usesLongHeader(kind, version) ? 0x78 : 0x58;
+    return usesLongHeader(kind, version) ? at::kLongFieldList : at::kShortFieldList;
 }
 // Size of the zero-padded table name area: 261 bytes from version 12, 79 before.
 int tableNameLength(int version) {
@@ -57,6 +98,24 @@
     codec::decodeCp1252(b.constData() + pos, end - pos, out);
     pos = end + 1;
     return true;
+}
+
+// The bytes of a text in code page 1252, one per character. Characters that the code page cannot
+// hold are written as '?'.
+QByteArray encodeText(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const int code = codec::unicodeToCp1252(c.unicode());
+        bytes.append(char(code < 0 ? '?' : code));
+    }
+    return bytes;
+}
+
+// Appends a zero-terminated string, the counterpart of readString.
+void appendString(QByteArray& b, const QString& text) {
+    b.append(encodeText(text));
+    b.append('\0');
 }
 
 // The field names, field numbers, sort order and index name after the table name.
@@ -124,23 +183,23 @@
         return false;
     }
     h.kind = kind;
-    h.recordSize = le16(p);
-    h.headerSize = le16(p + 2);
-    h.fileType = quint8(p[4]);
+    h.recordSize = le16(p + at::kRecordSize);
+    h.headerSize = le16(p + at::kHeaderSize);
+    h.fileType = quint8(p[at::kFileType]);
     // Stored as a count of KiB in one byte.
-    h.blockSize = quint8(p[5]) * 1024;
-    h.recordCount = qint32(le32(p + 6));
-    h.fileBlocks = le16(p + 0x0C);
-    h.firstBlock = le16(p + 0x0E);
-    h.lastBlock = le16(p + 0x10);
-    h.indexFieldNumber = quint8(p[0x15]);
-    h.indexRoot = le16(p + 0x1E);
-    h.indexLevels = quint8(p[0x20]);
-    const int fieldCount = qint16(le16(p + 0x21));
-    h.keyFieldCount = qint16(le16(p + 0x23));
-    h.sortOrder = quint8(p[0x29]);
-    h.version = quint8(p[0x39]);
-    h.autoIncrement = qint32(le32(p + 0x49));
+    h.blockSize = quint8(p[at::kBlockSize]) * 1024;
+    h.recordCount = qint32(le32(p + at::kRecordCount));
+    h.fileBlocks = le16(p + at::kFileBlocks);
+    h.firstBlock = le16(p + at::kFirstBlock);
+    h.lastBlock = le16(p + at::kLastBlock);
+    h.indexFieldNumber = quint8(p[at::kIndexFieldNumber]);
+    h.indexRoot = le16(p + at::kIndexRoot);
+    h.indexLevels = quint8(p[at::kIndexLevels]);
+    const int fieldCount = qint16(le16(p + at::kFieldCount));
+    h.keyFieldCount = qint16(le16(p + at::kKeyFieldCount));
+    h.sortOrder = quint8(p[at::kSortOrder]);
+    h.version = quint8(p[at::kVersion]);
+    h.autoIncrement = qint32(le32(p + at::kAutoIncrement));
 
     auto fail = [&](const QString& reason) {
         error = reason;
@@ -182,12 +241,12 @@
                         .arg(fieldCount)
                         .arg(h.headerSize));
     const bool longHeader = usesLongHeader(kind, h.version);
-    const qint32 encryption = qint32(le32(p + (longHeader ? 0x5C : 0x25)));
+    const qint32 encryption = qint32(le32(p + (longHeader ? at::kLongEncryption : at::kEncryption)));
     // A non-zero encryption word refuses the table, except kEncryptedMarker in a long header.
     if (encryption != 0 && !(longHeader && encryption == kEncryptedMarker))
         return fail("tabella protetta da password");
     if (longHeader)
-        h.codePage = le16(p + 0x6A);
+        h.codePage = le16(p + at::kCodePage);
     // Everything before the field list is kept so that buildHeader can write back the bytes it
     // does not set.
     h.fixedPart = b.left(pos);
@@ -231,8 +290,7 @@
         if (pos + length > h.headerSize)
             continue;
         TableHeader attempt = h;
-        attempt.tableName =
-            QString::fromLatin1(b.constData() + pos, codec::textLength(b.constData() + pos, length));
+        codec::decodeCp1252(p + pos, codec::textLength(p + pos, length), attempt.tableName);
         // For data-like files a length counts only if the names after the area read; for index
         // files the first length that fits is taken.
         if (isDataLike(kind) && !parseNames(b, pos + length, attempt, nameError))
@@ -300,29 +358,21 @@
     if (dataLike)
         b.append(4 * h.fields.size(), '\0');
     // Cut to one byte less than the area so the name always ends with a zero.
-    QByteArray name = h.tableName.toLatin1().left(tableNameLength(h.version) - 1);
+    QByteArray name = encodeText(h.tableName).left(tableNameLength(h.version) - 1);
     b.append(name);
     b.append(tableNameLength(h.version) - name.size(), '\0');
     if (dataLike) {
-        for (const Field& f : h.fields) {
-            // Characters that code page 1252 cannot hold are written as '?'.
-            for (QChar c : f.name)
-                b.append(char(codec::unicodeToCp1252(c.unicode()) < 0 ? '?'
-                                                                      : codec::unicodeToCp1252(c.unicode())));
-            b.append('\0');
-        }
+        for (const Field& f : h.fields)
+            appendString(b, f.name);
         for (int i = 0; i < h.fields.size(); ++i) {
             char n[2];
             // Field numbers default to 1, 2, ... for fields beyond the stored list.
             putLe16(n, i < h.fieldNumbers.size() ? quint32(h.fieldNumbers[i]) : quint32(i + 1));
             b.append(n, 2);
         }
-        b.append(h.sortOrderId.toLatin1());
-        b.append('\0');
-        if (h.kind == FileKind::SecondaryTable) {
-            b.append(h.indexName.toLatin1());
-            b.append('\0');
-        }
+        appendString(b, h.sortOrderId);
+        if (h.kind == FileKind::SecondaryTable)
+            appendString(b, h.indexName);
     }
     // Keeps the original header size when the content fits and grows it in 2048-byte steps: 2100
     // bytes of content with no original size give a 4096-byte header.
@@ -337,41 +387,41 @@
         recordSize += f.length();
     // Derived from the fields and not taken from h.recordSize; index files add the 6 pointer
     // bytes.
-    putLe16(p, quint32(dataLike ? recordSize : recordSize + 6));
-    putLe16(p + 2, quint32(headerSize));
-    p[4] = char(h.fileType);
-    p[5] = char(h.blockSize / 1024);
-    putLe32(p + 6, quint32(h.recordCount));
-    putLe16(p + 0x0A, quint32(h.fileBlocks));
-    putLe16(p + 0x0C, quint32(h.fileBlocks));
-    putLe16(p + 0x0E, quint32(h.firstBlock));
-    putLe16(p + 0x10, quint32(h.lastBlock));
-    p[0x14] = 0; // no rebuild required
-    p[0x15] = char(h.kind == FileKind::SecondaryTable ? h.indexFieldNumber : 0);
+    putLe16(p + at::kRecordSize, quint32(dataLike ? recordSize : recordSize + 6));
+    putLe16(p + at::kHeaderSize, quint32(headerSize));
+    p[at::kFileType] = char(h.fileType);
+    p[at::kBlockSize] = char(h.blockSize / 1024);
+    putLe32(p + at::kRecordCount, quint32(h.recordCount));
+    putLe16(p + at::kFileBlocksCopyA, quint32(h.fileBlocks));
+    putLe16(p + at::kFileBlocks, quint32(h.fileBlocks));
+    putLe16(p + at::kFirstBlock, quint32(h.firstBlock));
+    putLe16(p + at::kLastBlock, quint32(h.lastBlock));
+    p[at::kRebuildRequired] = 0; // no rebuild required
+    p[at::kIndexFieldNumber] = char(h.kind == FileKind::SecondaryTable ? h.indexFieldNumber : 0);
     // Only index files get root and levels here; data-like files keep whatever the fixed bytes
     // hold there.
     if (!dataLike) {
-        putLe16(p + 0x1E, quint32(h.indexRoot));
-        p[0x20] = char(h.indexLevels);
-    }
-    putLe16(p + 0x21, quint32(h.fields.size()));
-    putLe16(p + 0x23, quint32(h.keyFieldCount));
-    // A long header gets kEncryptedMarker here and a zero encryption word at 0x5C, which is where
-    // parseHeader reads it, so the file parses again.
-    putLe32(p + 0x25, longHeader ? quint32(kEncryptedMarker) : 0);
-    p[0x29] = char(h.sortOrder);
+        putLe16(p + at::kIndexRoot, quint32(h.indexRoot));
+        p[at::kIndexLevels] = char(h.indexLevels);
+    }
+    putLe16(p + at::kFieldCount, quint32(h.fields.size()));
+    putLe16(p + at::kKeyFieldCount, quint32(h.keyFieldCount));
+    // A long header gets kEncryptedMarker here and a zero encryption word at kLongEncryption,
+    // which is where parseHeader reads it, so the file parses again.
+    putLe32(p + at::kEncryption, longHeader ? quint32(kEncryptedMarker) : 0);
+    p[at::kSortOrder] = char(h.sortOrder);
     p[0x2A] = 0;
-    p[0x39] = char(h.version);
-    putLe16(p + 0x3A, quint32(h.fileBlocks));
-    putLe32(p + 0x49, quint32(h.autoIncrement));
-    putLe16(p + 0x4D, 0); // no free blocks
+    p[at::kVersion] = char(h.version);
+    putLe16(p + at::kFileBlocksCopyB, quint32(h.fileBlocks));
+    putLe32(p + at::kAutoIncrement, quint32(h.autoIncrement));
+    putLe16(p + at::kFreeBlock, 0); // no free blocks
     p[0x4F] = 0;
     if (longHeader) {
-        putLe16(p + 0x58, quint32(0x0100 | h.version));
-        putLe16(p + 0x5A, quint32(0x0100 | h.version));
-        putLe32(p + 0x5C, 0);
-        putLe16(p + 0x64, quint32(h.fields.size() + 1));
-        putLe16(p + 0x6A, quint32(h.codePage));
+        putLe16(p + at::kVersionWordA, quint32(0x0100 | h.version));
+        putLe16(p + at::kVersionWordB, quint32(0x0100 | h.version));
+        putLe32(p + at::kLongEncryption, 0);
+        putLe16(p + at::kFieldCountPlusOne, quint32(h.fields.size() + 1));
+        putLe16(p + at::kCodePage, quint32(h.codePage));
     }
     return b;
 }
